When an MFT rebuild gives up because the boot sector cannot be read or because too few records can be mounted, the rebuild step itself gives no reason in the diagnostic log. Log the reason, with figures that tell missing records from unreadable ones. Results must stay unchanged.

`rebuild_mft` has three early exits. When `read_geometry` fails, its contract already puts the reason in the log. The other two exits return without a word of their own: a failed `read_volume` at offset 0 becomes `rebuild_result::unreadable`, and a failed `mount_places` becomes `rebuild_result::failed`. The second is the more awkward one, because `failed` also stands for a boot sector that is not NTFS. Even someone who knows that the mount failed can tell only by going through the log's lines on single records whether the scan found almost nothing or whether the records it found could not be read back. These cases call for different next steps, such as checking the volume offset or making a better image.

I keep the result values as they are, since the application and the tests compare against them, and put the detail in the diagnostic log, which is where a volume is meant to say why something failed. The boot sector line gives `volume_offset()`, because a wrong offset is a likely cause. The mount line gives the number of stored records, the number that could be read back, and the record size. The size matters because `mount_places` refuses 4096 bytes of records or fewer, so the counts alone do not explain a refusal. `mount_places` probably does not log these figures itself, and it could not know the number found, as it receives only the readable places. That is why the message belongs in `rebuild_mft`.

The list of places is handed over by value, so its length has to be taken before it is moved. The comment about `scan.store()` being read twice also has to change, because the failure message reads it once more.

Take a volume at 1,048,576 whose boot sector cannot be read: today the function just returns `unreadable`, and afterwards it also logs the address 0x100000. With 1024-byte records, 3 found and 1 readable, it returns `failed` both before and after, but the log then says 3 found, 1 readable, 1024 bytes each. A test should pin down both lines together with their unchanged results. It should also check that exactly 4 readable records of 1024 bytes still fail, and that a successful rebuild logs neither line.

@@ -259,13 +259,26 @@
     std::size_t got = 0;
     // The boot sector is read on its own first, so a source that cannot be read there is told
     // apart from one that is not NTFS.
-    if (!clusters.read_volume(0, sector, got)) return rebuild_result::unreadable;
+    if (!clusters.read_volume(0, sector, got)) {
+        volume.log().line(format_text("err: rebuild: cannot read the boot sector at 0x%llx",
+                                      static_cast<ull>(clusters.volume_offset())));
+        return rebuild_result::unreadable;
+    }
     if (!clusters.read_geometry()) return rebuild_result::failed;
-    // scan.store() is read twice below, for the places to mount and for the path log, so the scan
-    // lives to the end.
+    // scan.store() is read below for the places to mount, for the message when they are too few
+    // and for the path log, so the scan lives to the end.
     volume_scan scan(clusters, volume.mft().taken_records(), shown);
     scan.run();
-    if (!volume.mft().mount_places(readable_places(clusters, scan.store()))) return rebuild_result::failed;
+    std::vector<record_place> places = readable_places(clusters, scan.store());
+    const std::size_t readable = places.size();  // taken before the list is moved away
+    if (!volume.mft().mount_places(std::move(places))) {
+        // Both counts, because records that are not there and records that cannot be read differ.
+        volume.log().line(format_text(
+            "err: rebuild: too few records to mount: %llu found, %llu of them readable, %llu bytes each",
+            static_cast<ull>(scan.store().size()), static_cast<ull>(readable),
+            static_cast<ull>(clusters.geometry().record_size)));
+        return rebuild_result::failed;
+    }
     if (volume.log().enabled()) store_paths(volume.mft(), scan.store()).log();
     return rebuild_result::rebuilt;
 }
